The bookkeeping behind `GetBody` is harder to follow than it needs to be. The function ends in two different ways, each with its own unlock, join and return. The HTTP status of a GET that is left behind is kept apart from its result and copied over by hand. The rule for what counts as progress is also spelled out separately for the answer and for the body. Please simplify this so that each of these facts has one home and the function has one way out. Callers must get the same results as today for finished, stopped and abandoned GETs.

`GetBody` waits on a `Transfer` shared with the worker thread, and the end of the wait splits in two. If `done` is set, the function unlocks, joins the worker and returns `transfer->result` on the spot. Otherwise it raises `stop`, waits up to `kStopGrace`, builds a local `result`, perhaps marks the transfer abandoned, unlocks, and then joins or detaches. The join is therefore written twice, and `transfer->done` is tested in several places whose relation the reader has to work out.

The status is the second awkward spot. `OnAnswer` writes it to `Transfer::status`, a field whose comment says it serves an abandoned GET. `HttpGetResult` already has a `status` member, and `GetBody` copies the separate field into it when the worker has not finished. Writing the answer's status straight into `result.status` makes both the extra field and the copy unnecessary. It is safe because `OnAnswer` holds the mutex when it writes, and `GetBody` holds the same mutex when it copies the result.

The third is the progress mark. `OnAnswer` sets `heard`, while `OnBody` sets `heard` and clears `bytes`, although the comment on `bytes` says that it counts since `heard`. A small `MarkHeard` member on `Transfer` keeps the two fields in step. The answer then clears `bytes` as well. That should change nothing, because the answer comes before any body data and the counter is still 0 at that point.

For the ending, I record `stalled` as the negation of `done` right after the polling loop, and only a stalled transfer gets the stop flag and the grace period. After that, one sequence serves every case: read `done`, set `abandoned` to its opposite, copy the result, unlock, join or detach, return. The copy and the `abandoned` flag have to be settled before the unlock, because a worker that is still running may deliver another piece as soon as the mutex is free, and `OnBody` checks `abandoned` under that mutex before it calls `onData`.

One condition needs care. At present a result with `kStopped` gets `stalled = true` only on the path that raised the stop flag; the early return hands back whatever the worker reported. With a single exit, an unconditional check would cover the early case too, so I test `stalled` together with the failure. A stop without a raised flag is probably impossible here, but keeping the condition means I do not have to rely on that.

Take a server that answers 200 and then goes silent, with a worker that does not end within the grace period. Today `status` holds 200, the copied result starts with status 0, and the function fills in `kStopped` and 200 before it sets `stalled`. With the new lines the copied result already carries 200, and only `failure` and `stalled` are filled in, so the caller gets the same values. For a GET that finishes normally with status 206, `stalled` is false, no flag is raised, the worker is joined, and the result comes back as the worker stored it. If the worker finishes during the grace period with `kRead`, that failure is kept and `stalled` is not forced, as now.

I considered replacing the 100 millisecond polling with a single wait until `heard` plus `limit`. It would be shorter, but it would move the moment at which a stall is declared, and the request probably has a stall limit of its own that expires at nearly the same time. Which of the two fires first could then change the failure that callers see, so the loop stays as it is. Splitting the ending into helper functions is no better, since the lock and the thread would have to be passed around.

`verify.cpp` and `verify_delta.cpp` call `GetBody` with the same signature and need no change. Tests should pin down three outcomes: a complete GET returns its status without `stalled`, a GET that goes silent after its answer returns `kStopped` with that answer's status and `stalled` set, and `onData` is not called again once an abandoned GET has returned.

@@ -36,11 +36,16 @@
     BodyPiece onData;            // the caller's; never called once abandoned
     bool abandoned = false;
     bool done = false;
-    HttpGetResult result;
-    DWORD status = 0;            // from the answer, for an abandoned GET
+    HttpGetResult result;        // until done, only the answer's status
     Clock::time_point heard = Clock::now();
     uint64_t bytes = 0;          // since `heard`
     volatile int32_t stop = 0;   // watched by the call guard
+
+    // Progress was made: the stall limit starts again. Call with `mutex` held.
+    void MarkHeard() {
+        heard = Clock::now();
+        bytes = 0;
+    }
 };
 
 // Progress is kPieceBytes received, or the answer; a trickle makes none.
@@ -49,8 +54,8 @@
     explicit BodySink(std::shared_ptr<Transfer> transfer) : m_transfer(std::move(transfer)) {}
     bool OnAnswer(DWORD status) override {
         std::lock_guard<std::mutex> lock(m_transfer->mutex);
-        m_transfer->status = status;
-        m_transfer->heard = Clock::now();
+        m_transfer->result.status = status;
+        m_transfer->MarkHeard();
         return !m_transfer->abandoned;
     }
     BodyVerdict OnBody(const BYTE *data, DWORD count) override {
@@ -58,10 +63,7 @@
         Transfer &t = *m_transfer;
         if (t.abandoned) return kStop;
         t.bytes += count;
-        if (t.bytes >= kPieceBytes) {
-            t.heard = Clock::now();
-            t.bytes = 0;
-        }
+        if (t.bytes >= kPieceBytes) t.MarkHeard();
         return count == 0 || t.onData(data, count) ? kMore : kStop;
     }
 
@@ -101,26 +103,22 @@
     const auto limit = std::chrono::seconds(stallSeconds);
     while (!transfer->done && Clock::now() - transfer->heard < limit)
         transfer->changed.wait_for(lock, std::chrono::milliseconds(100));
-    if (transfer->done) {
-        lock.unlock();
-        worker.join();
-        return transfer->result;
+    const bool stalled = !transfer->done;
+    if (stalled) {
+        StoreSharedFlag(&transfer->stop, 1);  // the guard closes the request
+        transfer->changed.wait_for(lock, kStopGrace, [&] { return transfer->done; });
     }
-    StoreSharedFlag(&transfer->stop, 1);  // the guard closes the request
-    transfer->changed.wait_for(lock, kStopGrace, [&] { return transfer->done; });
+    // Settled before the unlock: a worker left behind may still deliver.
+    const bool done = transfer->done;
+    transfer->abandoned = !done;
     HttpGetResult result = transfer->result;
-    if (!transfer->done) {
-        transfer->abandoned = true;
-        result.failure = HttpGetResult::kStopped;
-        result.status = transfer->status;
-    }
-    const bool done = transfer->done;
+    if (!done) result.failure = HttpGetResult::kStopped;
+    if (stalled && result.failure == HttpGetResult::kStopped) result.stalled = true;
     lock.unlock();
     if (done)
         worker.join();
     else
         worker.detach();
-    if (result.failure == HttpGetResult::kStopped) result.stalled = true;
     return result;
 }
 
